The exported JSON names the eyes and face pictures and says where they go, but not how large they are, so the page learns their sizes only once each has loaded. Give these sizes in pixels as "eyesSize" and "faceSizes", with null for a missing picture.

The object built for the page holds the file names under "faces", "skin" and "eyes", and then the positions "faceAt" and "eyesHome". A position is only a left and top pair, so the page cannot reserve a box for the eyes or a face until that PNG has arrived. The sizes are already known here, because the decoded images sit in `agent.pictures`, and only the output leaves them out.

I add separate entries rather than turning each element of "faces" into an object with a name and a size. "faces" holds plain path values, and a page that reads it that way must keep working. The new array has the same layout as "faces": a leading null for no face, then one element for each of pictures 1 to 7. The face number in the ticks, 0 for none or 1 to 7, therefore selects a size directly. A single size for all the faces would be shorter, but it would assume that they are equally large, and nothing in these lines guarantees that.

A missing picture needs care, because a null `QImage` reports a width and height of 0. Writing [0, 0] would look like a real size, so a small helper, `sizeOf`, checks `isNull()` and gives a JSON null instead. Each size is a width and height pair of pixels, in the same array form that `pair` gives for points. The pictures are stored in pixels, so no conversion from twips is needed.

Take an agent whose face 1 is 40 by 30, whose face 2 is missing and whose eyes are 24 by 10. Today the object has no size for any of them. With the change "faceSizes" begins null, [40, 30], null, and "eyesSize" is [24, 10]. A test should pin down that "faceSizes" has eight elements, that differently sized faces keep their own figures, and that missing eyes give null. The assignments of the existing entries stay as they are.

@@ -25,6 +25,14 @@
 QJsonArray pair(const QPoint &p)
 {
     return {p.x(), p.y()};
+}
+
+// Width and height in pixels, or null when the agent has no such picture.
+QJsonValue sizeOf(const QImage &image)
+{
+    if (image.isNull())
+        return QJsonValue::Null;
+    return QJsonArray {image.width(), image.height()};
 }
 
 QPoint placeOf(const AgentHeader &header, int left, int top)
@@ -131,6 +139,13 @@
     a[QStringLiteral("faces")] = faces;
     a[QStringLiteral("skin")] = skinFile;
     a[QStringLiteral("eyes")] = eyesFile;
+    // The sizes let the page lay the pictures out before they have loaded. "faceSizes" is indexed
+    // by face number just as "faces" is, so it too starts with null for "no face".
+    QJsonArray faceSizes {QJsonValue::Null};
+    for (int k = 1; k <= 7; ++k)
+        faceSizes << sizeOf(agent.pictures[k]);
+    a[QStringLiteral("faceSizes")] = faceSizes;
+    a[QStringLiteral("eyesSize")] = sizeOf(agent.pictures[AgentFormat::Eyes]);
     const AgentHeader &h = agent.header;
     a[QStringLiteral("faceAt")] = pair(placeOf(h, AgentFormat::FaceLeft, AgentFormat::FaceTop));
     a[QStringLiteral("eyesHome")]
